When the session store drops a session by its own decision, it leaves no trace. A login sweeps out expired sessions silently. A request whose session has expired, or whose operator may no longer act, gets the same empty answer as an unknown token. An administrator asked why someone was logged out therefore has nothing to go on.

Please have the store report these three cases on standard error, naming the operator and giving the idle time or the number of sessions closed. Tokens must never appear in the output, and the results callers get must stay as they are.

The store removes sessions in ways that its callers cannot tell apart. In `touch`, an unknown token, an expired session and an operator refused by `allowed_` all end in `std::nullopt`. In `open`, the `std::erase_if` call discards its result, so even the number of swept sessions is lost. Returning the same answer for all of these is right for the client, but it leaves whoever runs the server unable to say why a login ended.

The two expiry paths are linked. Suppose MARIA's session has expired and ADMIN logs in before MARIA comes back. The sweep in `open` erases MARIA's entry, and her next `touch` finds no entry and takes the early return for an unknown token. Reporting expiry in `touch` alone would miss exactly this case, and a bare count from the sweep would not say that MARIA was affected. The sweep therefore has to report each dropped session with its operator.

The output goes to `stderr` through `std::fprintf`. I know of no logging hook in this class: the constructor takes a timeout, a clock and the permission check, and a logger parameter would have to be declared in the header. Standard error needs no wiring. One `std::fprintf` call per line also keeps lines from different threads of the process from mixing, which several chained stream insertions would not guarantee. If the server already has a common log format, the wording may need aligning with it later; that still has to be checked.

Where the lines are written matters as much as what they say. `touch` deliberately asks `allowed_` outside the lock, so that other sessions do not wait on it, and a slow terminal or pipe behind `stderr` deserves the same care. So `open` copies the expired entries into a local vector while it holds `mutex_`, and prints them after the lock is released. In `touch`, the expired branch currently returns from inside the locked block. I record the idle time in an optional there, let the block end, and then log and return `std::nullopt`.

That requires one small reordering in `touch`: `operatorCode` is now copied before the expiry test, because the entry is gone once it is erased. The live path still refreshes `lastSeen` and goes on to `allowed_`, while the expired path still never asks `allowed_`. For a refused operator, `closeOperator` already returns how many sessions it removed, so the message can use that number directly. It can be zero when two requests of the same operator are refused at once and the other one has already closed everything, and the line is still true then.

With a timeout of 30 minutes, take a session of MARIA last seen at 10:00 and touched at 10:30. Today the entry is erased and the caller gets `std::nullopt`, with no output. Afterwards the caller gets the same `std::nullopt`, and `stderr` carries "session store: session of MARIA expired after 1800000 ms idle, dropped by touch". If ADMIN logs in at 10:30 instead, the same line ends in "dropped by open". If MARIA has two live sessions and is no longer allowed, a touch prints "session store: MARIA is no longer allowed, sessions closed: 2".

Some things stay quiet on purpose. The HTTP server calls `touch` for any request with a non-empty token, so a line per successful touch would bury the useful ones. An unknown token has no operator to name, and printing the token itself is out of the question, since a bearer token is enough to act as its operator. None of the messages contains one.

A test can capture `stderr` and use the injected clock to pin this down: one line for an expired touch, one line per session swept by `open`, one line with the right count for a refused operator, and no output for a live touch. It should also check that the token does not occur in the captured text. The existing checks on return values should hold unchanged, because no result differs.

@@ -9,11 +9,25 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Reports a session dropped as expired; `call` is the store call that found it. Never pass a token
+// to a log line: a bearer token is enough to act as its operator.
+void logExpired(const std::string& operatorCode, std::chrono::steady_clock::duration idle,
+                const char* call) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+  std::fprintf(stderr, "session store: session of %s expired after %lld ms idle, dropped by %s\n",
+               operatorCode.c_str(), static_cast<long long>(ms), call);
+}
+
+}  // namespace
 
 std::string randomToken(size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
@@ -60,31 +74,48 @@
 std::string MemorySessionStore::open(const std::string& operatorCode) {
   std::string token = randomToken();
   const auto now = now_();
-  std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& item) { return expired(item.second, now); });
-  sessions_[token] = Entry{operatorCode, now};
+  std::vector<Entry> swept;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sessions_, [&](const auto& item) {
+      if (!expired(item.second, now)) return false;
+      swept.push_back(item.second);
+      return true;
+    });
+    sessions_[token] = Entry{operatorCode, now};
+  }
+  // Logged outside the lock: other sessions must not wait on stderr.
+  for (const Entry& entry : swept) logExpired(entry.operatorCode, now - entry.lastSeen, "open");
   return token;
 }
 
 std::optional<std::string> MemorySessionStore::touch(const std::string& token) {
   const auto now = now_();
   std::string operatorCode;
+  std::optional<Clock::duration> expiredIdle;
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
+    operatorCode = it->second.operatorCode;
     if (expired(it->second, now)) {
+      expiredIdle = now - it->second.lastSeen;
       sessions_.erase(it);
-      return std::nullopt;
+    } else {
+      it->second.lastSeen = now;
     }
-    it->second.lastSeen = now;
-    operatorCode = it->second.operatorCode;
+  }
+  if (expiredIdle) {
+    logExpired(operatorCode, *expiredIdle, "touch");
+    return std::nullopt;
   }
   // Asked outside the lock: it may read the database, and other sessions must not wait on it.
   if (allowed_ && !allowed_(operatorCode)) {
     // closeOperator takes the lock again and removes every session of the operator, including this
     // one just refreshed and any opened for it since the unlock.
-    closeOperator(operatorCode);
+    const size_t closed = closeOperator(operatorCode);
+    std::fprintf(stderr, "session store: %s is no longer allowed, sessions closed: %zu\n",
+                 operatorCode.c_str(), closed);
     return std::nullopt;
   }
   return operatorCode;
